When a fuel mixer or afterburner control test fails, its output says too little to find the cause. A failed design run prints just the last message, and reading that is undefined when no message was told. Failed evaluations print no reason. A missing refusal text does not show what was told instead. Checks that run for several inputs or options do not always say which one failed. Please make the failure output show the messages told, the operating point's comment and the inputs or step concerned. What the tests check must stay the same.

The tests drive a combustor through a control, and most of them start with a design run followed by one or more evaluations. When such a run returns false, the useful information is what the program said about it. That is in the message service and in `OPointComment` of the model. The present assertions pass on little of this, so a failure in a build log usually has to be reproduced before anyone can reason about it.

Four design assertions stream `G.Msgs->Messages().back().Text`. That has two weaknesses. If several messages were told, the log shows the last one, which need not be the one that explains the failure. If the design run returns false without telling any message, `back()` is called on an empty container, which is undefined behaviour. The test may then crash instead of reporting a failure, which hides the very case where the reader needs help most.

The other two design assertions, in the tests for zero fuel flow and for the series table, stream nothing. The same is true of the evaluations asserted with `ASSERT_TRUE(G.M.Calc(...))`. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. The cause may well be sitting in the point comment, yet nothing carries it into the output.

`Told` has a related gap. It answers with a plain bool, so a failed refusal check says that the wanted text was not found, but not what was told instead. A changed wording and a refusal that never happened then look alike in the log, although they call for quite different repairs.

I therefore add one method to `TCtrlBurner`, `Report`, which returns every message on a line of its own, followed by the operating point's comment. It loops over the messages, so an empty message list yields the heading with nothing below it, and the undefined read is gone. Both the mixer tests and the afterburner tests work on this template, so one definition serves them all.

For `Told` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its failure message, so a check of the form `EXPECT_TRUE(G.Told(...))` gains the better text without being touched. The failure message names the wanted part and appends `Report`. The decision itself still comes from `combustortest::Told`, so a check passes in exactly the cases in which it passes today.

I considered giving the design run and the evaluation the same treatment, with wrappers that return an assertion result. For the design run this would mean hiding a function of the fixture or inventing a second name for it, and the tests would no longer read as direct calls on the model. Streaming `G.Report()` after the assertion follows the style the design assertions already have, so I keep to that. GoogleTest evaluates the streamed expression when the assertion fails, so a passing test does not build the text.

The second half of the problem is knowing which inputs were in force. In the power code loop both value checks stream `C.Code`, but the assertion on the evaluation does not. A failed evaluation therefore does not tell which of the five codes it had. A `SCOPED_TRACE` at the top of the loop body names the code for everything below it, and the separate `<< C.Code` suffixes become redundant.

Take the power code 80 as an example, where the expected fuel flow is 0.3. If the evaluation returns false today, the output contains the call and false against true, and the number 80 appears nowhere. With the new lines the same failure prints the messages told and the point comment, and the trace adds "power code 80". If instead the evaluation succeeds and `A.Wf_ctrl` is wrong, the trace supplies the code that the suffix supplies now.

The loop over the stoichiometric fraction has two inputs but prints one. For the case with `Frac` 0.7 and `Unused` 1, the expected flow is 0, because the factor `1 - C.Unused` is 0. A failed value check there shows 0.7 today, which on its own makes an expected value of 0 look odd. The trace names both the fraction and the unused gas, so the expected value can be followed from the log. The assertion on the option in force is covered as well, which has no label at present.

In the loop over the refused design options, `EXPECT_FALSE(G.Design())` has no label either, so an accepted design does not say which option was accepted. The combustor header already has `EnumNames` for this enumeration, so the trace prints names such as `cpstTIT` instead of a bare number. `Told` now prints the wanted text itself, so the `<< Text` behind it would repeat it and goes.

Two tests run several steps in sequence and repeat the same expressions, for instance `F.X` and `G.Comb.Wf` under both input options, or `F.Wf` with zero total flow and with zero flows of both fuels. I put each of these off-design steps in a block of its own with a trace that states its inputs. The blocks matter, because a trace lasts until the end of its scope. Without them, the first step's text would still be attached to failures of the second. The order of the calls and the state carried from one step to the next stay the same, which the zero flow test relies on when it expects the last mix to remain.

Two smaller texts belong to the same purpose. The `std::isfinite` checks report just false, so they now stream the temperature, which separates a NaN from an infinity. The composition check prints a bare loop index, and it now says that the number is a species index. Tolerances, expected values and inputs are left alone in all of these places.

No new test is needed, since this concerns the output of tests that fail, and the existing ones cover the behaviour. The points to verify are that the file compiles with the changed return type of `Told` and that the tests still pass. Making a single expectation wrong by hand for a moment is a reasonable way to look at the resulting text. No production code is involved, and `Report` only reads the messages and the comment, so it cannot influence a run.

@@ -37,7 +37,17 @@
     RegisterInputControlClasses();
     return Add("Ctrl", Class, {ltCtrlout});
   }
-  bool Told(const std::string& Part) { return combustortest::Told(*Msgs, Part); }
+  // Whether a message holds Part; a failed check shows what was told instead.
+  testing::AssertionResult Told(const std::string& Part) {
+    if (combustortest::Told(*Msgs, Part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message holds \"" << Part << "\"\n" << Report();
+  }
+  // The text of a failed check: every message told, one a line, and the operating point's comment.
+  std::string Report() {
+    std::string Text = "messages told:";
+    for (const TMessageRecord& R : Msgs->Messages()) Text += "\n  " + R.Text;
+    return Text + "\npoint comment: " + M.OPointComment;
+  }
 };
 // The mixer with methane as every fuel (the tables start as standard air, which does not burn).
 struct TMixerBurner : TCtrlBurner<TFuelMixerForm> {
@@ -58,45 +68,51 @@
   F.DesignCalcOptionsGrpFldClick();
   F.Input1des().SetValue(0.25);
   F.Input2des().SetValue(0.05);
-  ASSERT_TRUE(G.Design()) << G.Msgs->Messages().back().Text;
+  ASSERT_TRUE(G.Design()) << G.Report();
   // The design fuel flow overrides the combustor's.
   EXPECT_DOUBLE_EQ(G.Comb.Wfdes().Value(), 0.3);
   EXPECT_DOUBLE_EQ(G.Comb.Wf, 0.3);
   EXPECT_DOUBLE_EQ(F.X, 0.25 / 0.3);
   EXPECT_EQ(G.Comb.DesFuelCBox().ItemIndex(), ftUserSpec);
 
-  F.CalcOptionsGrpFld().SetItemIndex(1);
-  F.CalcOptionsGrpFldClick();
-  F.Input3NumFld().SetValue(0.3);
-  F.Input2().SetValue(0.1);
-  ASSERT_TRUE(G.M.Calc(cmSteadyState));
-  EXPECT_DOUBLE_EQ(F.Wf, 0.4);
-  EXPECT_DOUBLE_EQ(F.X, 0.75);
-  EXPECT_DOUBLE_EQ(F.Wf * F.X, 0.3);
-  EXPECT_NEAR((1 - F.X) * F.Wf, 0.1, 1e-15);
-  EXPECT_DOUBLE_EQ(G.Comb.Wf, 0.4);  // not one evaluation late
-
-  F.CalcOptionsGrpFld().SetItemIndex(0);
-  F.CalcOptionsGrpFldClick();
-  F.Input3NumFld().SetValue(0.35);
-  F.Input2().SetValue(0.2);
-  ASSERT_TRUE(G.M.Calc(cmSteadyState));
-  EXPECT_DOUBLE_EQ(G.Comb.Wf, 0.35);
-  EXPECT_DOUBLE_EQ(F.X, 0.2);
+  {
+    SCOPED_TRACE("option 1: the flows Wa = 0.3 and Wb = 0.1");
+    F.CalcOptionsGrpFld().SetItemIndex(1);
+    F.CalcOptionsGrpFldClick();
+    F.Input3NumFld().SetValue(0.3);
+    F.Input2().SetValue(0.1);
+    ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.Report();
+    EXPECT_DOUBLE_EQ(F.Wf, 0.4);
+    EXPECT_DOUBLE_EQ(F.X, 0.75);
+    EXPECT_DOUBLE_EQ(F.Wf * F.X, 0.3);
+    EXPECT_NEAR((1 - F.X) * F.Wf, 0.1, 1e-15);
+    EXPECT_DOUBLE_EQ(G.Comb.Wf, 0.4);  // not one evaluation late
+  }
+  {
+    SCOPED_TRACE("option 0: the total flow Wf = 0.35 and the fraction X = 0.2");
+    F.CalcOptionsGrpFld().SetItemIndex(0);
+    F.CalcOptionsGrpFldClick();
+    F.Input3NumFld().SetValue(0.35);
+    F.Input2().SetValue(0.2);
+    ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.Report();
+    EXPECT_DOUBLE_EQ(G.Comb.Wf, 0.35);
+    EXPECT_DOUBLE_EQ(F.X, 0.2);
+  }
 }
 
 TEST(FuelMixer, OneFuelAtTwoTemperaturesMixesByEnthalpyBalance) {
   TMixerBurner G("TFuelMixerForm");
   TFuelMixerForm& F = G.Ctrl;
-  ASSERT_TRUE(G.Design()) << G.Msgs->Messages().back().Text;
+  ASSERT_TRUE(G.Design()) << G.Report();
   const double TA = 300, TB = 600, X = 0.25;
   F.TFuelA().SetValue(TA);
   F.TFuelB().SetValue(TB);
   F.Input2().SetValue(X);
-  ASSERT_TRUE(G.M.Calc(cmSteadyState));
+  ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.Report();
   // The composition stays that of the one fuel.
   for (int i = 0; i < GasCount; ++i)
-    EXPECT_NEAR(G.Comb.FuelCompGrid().DValues(1, i + 1), i == gtCH4 ? 100 : 0, 1e-12) << i;
+    EXPECT_NEAR(G.Comb.FuelCompGrid().DValues(1, i + 1), i == gtCH4 ? 100 : 0, 1e-12)
+        << "species index " << i;
   const double T = G.Comb.Tfuel().Value();
   EXPECT_EQ(T, F.Tmix);
   // The heat the cold part takes equals what the hot part gives, both from the specific heat
@@ -122,34 +138,39 @@
   TMixerBurner G("TFuelMixerForm");
   TFuelMixerForm& F = G.Ctrl;
   SetPureSpecies(*F.FuelTab(TFuelMixerForm::fsA).CompGrid, gtN2);  // A does not burn
-  ASSERT_TRUE(G.Design());
-  F.Input3NumFld().SetValue(0);
-  F.Input2().SetValue(0.2);
-  ASSERT_TRUE(G.M.Calc(cmSteadyState));
-  EXPECT_EQ(F.Wf, 0);
-  EXPECT_NEAR(G.Comb.FuelCompGrid().DValues(1, gtCH4 + 1), 80, 1e-12);
-  EXPECT_TRUE(std::isfinite(G.Comb.Tfuel().Value()));
-
-  // Wa = Wb = 0: no fraction; the last mix stays.
-  F.CalcOptionsGrpFld().SetItemIndex(1);
-  F.CalcOptionsGrpFldClick();
-  F.Input3NumFld().SetValue(0.3);
-  F.Input2().SetValue(0.1);
-  ASSERT_TRUE(G.M.Calc(cmSteadyState));
-  F.Input3NumFld().SetValue(0);
-  F.Input2().SetValue(0);
-  ASSERT_TRUE(G.M.Calc(cmSteadyState));
-  EXPECT_EQ(F.Wf, 0);
-  EXPECT_DOUBLE_EQ(F.X, 0.75);
-  EXPECT_NEAR(G.Comb.FuelCompGrid().DValues(1, gtCH4 + 1), 25, 1e-12);
-  EXPECT_TRUE(std::isfinite(G.Comb.Tfuel().Value()));
-  EXPECT_EQ(G.Comb.Wf, 0);
+  ASSERT_TRUE(G.Design()) << G.Report();
+  {
+    SCOPED_TRACE("the total flow Wf = 0 at the fraction X = 0.2");
+    F.Input3NumFld().SetValue(0);
+    F.Input2().SetValue(0.2);
+    ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.Report();
+    EXPECT_EQ(F.Wf, 0);
+    EXPECT_NEAR(G.Comb.FuelCompGrid().DValues(1, gtCH4 + 1), 80, 1e-12);
+    EXPECT_TRUE(std::isfinite(G.Comb.Tfuel().Value())) << G.Comb.Tfuel().Value();
+  }
+  {
+    // Wa = Wb = 0: no fraction; the last mix stays.
+    SCOPED_TRACE("the flows Wa = Wb = 0 after Wa = 0.3 and Wb = 0.1");
+    F.CalcOptionsGrpFld().SetItemIndex(1);
+    F.CalcOptionsGrpFldClick();
+    F.Input3NumFld().SetValue(0.3);
+    F.Input2().SetValue(0.1);
+    ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.Report();
+    F.Input3NumFld().SetValue(0);
+    F.Input2().SetValue(0);
+    ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.Report();
+    EXPECT_EQ(F.Wf, 0);
+    EXPECT_DOUBLE_EQ(F.X, 0.75);
+    EXPECT_NEAR(G.Comb.FuelCompGrid().DValues(1, gtCH4 + 1), 25, 1e-12);
+    EXPECT_TRUE(std::isfinite(G.Comb.Tfuel().Value())) << G.Comb.Tfuel().Value();
+    EXPECT_EQ(G.Comb.Wf, 0);
+  }
 }
 
 TEST(FuelMixer, SeriesTableGivesFlowAndFraction) {
   TMixerBurner G("TFuelMixerForm");
   TFuelMixerForm& F = G.Ctrl;
-  ASSERT_TRUE(G.Design());
+  ASSERT_TRUE(G.Design()) << G.Report();
   TTimeSeriesGrid& T = F.TransGrid();
   T.SetRowCount(3);
   const double Rows[2][3] = {{0, 0.2, 0.4}, {10, 0.4, 0.8}};
@@ -158,7 +179,7 @@
   F.TransEnable().SetChecked(true);
   F.TransEnable().SetEnabled(true);
   G.M.TransTime = 5;
-  ASSERT_TRUE(G.M.Calc(cmStStSeries));
+  ASSERT_TRUE(G.M.Calc(cmStStSeries)) << G.Report();
   EXPECT_DOUBLE_EQ(F.Wf, 0.3);
   EXPECT_DOUBLE_EQ(F.X, 0.6);
   EXPECT_DOUBLE_EQ(G.Comb.Wf, 0.3);
@@ -169,8 +190,9 @@
                             {cpstFAR, "Specifing the F/A is not allowed for the combustor"}}) {
     TMixerBurner G("TFuelMixerForm");
     G.Comb.DesSpecOpt().SetItemIndex(Spec);
+    SCOPED_TRACE(testing::Message() << "design option " << EnumNames(Spec)[Spec]);
     EXPECT_FALSE(G.Design());
-    EXPECT_TRUE(G.Told(Text)) << Text;
+    EXPECT_TRUE(G.Told(Text));
   }
   TMixerBurner G("TFuelMixerForm");
   G.Ctrl.FuelBCBox().SetItemIndex(ftAvtur);
@@ -188,17 +210,18 @@
   A.InitializeControlStates();
   A.MinABvalue().SetValue(0.1);
   A.MaxABValue().SetValue(0.5);
-  ASSERT_TRUE(G.Design()) << G.Msgs->Messages().back().Text;
+  ASSERT_TRUE(G.Design()) << G.Report();
   struct TCase {
     double Code, Wf;
   };
   // Min 60, max 100: Wf = 0.1 + 0.4 (PC - 60) / 40, nothing below 60.
   const TCase Cases[] = {{50, 0}, {60 - 1e-12, 0.1}, {60, 0.1}, {80, 0.3}, {100, 0.5}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "power code " << C.Code);
     A.Input1().SetValue(C.Code);
-    ASSERT_TRUE(G.M.Calc(cmSteadyState));
-    EXPECT_NEAR(A.Wf_ctrl, C.Wf, 1e-12) << C.Code;
-    EXPECT_NEAR(G.Comb.Wf, C.Wf, 1e-12) << C.Code;
+    ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.Report();
+    EXPECT_NEAR(A.Wf_ctrl, C.Wf, 1e-12);
+    EXPECT_NEAR(G.Comb.Wf, C.Wf, 1e-12);
   }
   // The published limits are the fields', clamped into their ranges.
   const TPublishedProperty* P = A.PublishedProperties()->Find("_PC_ABmax");
@@ -215,18 +238,19 @@
   TABctrlForm& A = G.Ctrl;
   A.ModelOpt().SetItemIndex(TABctrlForm::OptStoichFrac);
   A.InitializeControlStates();
-  ASSERT_TRUE(G.Design()) << G.Msgs->Messages().back().Text;
+  ASSERT_TRUE(G.Design()) << G.Report();
   const double HC = FuelDataArray[ftAvtur].HC_ratio;
   struct TCase {
     double Frac, Unused;
   };
   for (const TCase& C : {TCase{0.5, 0.2}, TCase{1, 0}, TCase{0.7, 1}}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << C.Frac << ", unused gas " << C.Unused);
     A.Input1().SetValue(C.Frac);
     A.MaxABValue().SetValue(C.Unused);
-    ASSERT_TRUE(G.M.Calc(cmSteadyState));
+    ASSERT_TRUE(G.M.Calc(cmSteadyState)) << G.Report();
     const double Expected = C.Frac * (1 - C.Unused) * G.Src.W * StoichFARofCH(HC);
-    EXPECT_NEAR(A.Wf_ABmax * C.Frac, Expected, 1e-9 * G.Src.W) << C.Frac;
-    EXPECT_NEAR(G.Comb.Wf, Expected, 1e-9 * G.Src.W) << C.Frac;
+    EXPECT_NEAR(A.Wf_ABmax * C.Frac, Expected, 1e-9 * G.Src.W);
+    EXPECT_NEAR(G.Comb.Wf, Expected, 1e-9 * G.Src.W);
     EXPECT_EQ(G.Comb.Specoption, cpstWf);  // a fuel flow, not the stator outlet option
   }
   // An unused fraction outside 0..1 (left from another option: the field's range follows the
